The refusal checks in the pivot field tests repeat themselves. Most one-off checks spell out the whole answer, including the `error: invalid parameters for ...` opening, so the command name stands twice in each. The calculated-field test also carries its own case struct and loop for five refusals. The part that matters, the reason for the refusal, is hard to pick out. Please make each refusal check state the command, its parameters and the message or reason, with the common wording kept in one place. Every check must still compare the full text, and a failure must say which call it was.

A refused command reaches these tests as a text from `t.out`: "error: " followed by the message. There are two sorts of message. Some are plain sentences, such as "PivotTable field name already exists.", and the others open with "invalid parameters for", the command's name in backquotes and a colon, and only then give the reason. The tests compare the complete text, which is right, because the wording is part of what the commands answer.

The trouble is how that text is written down. A check such as the one for `pivot.addField` with a misspelt area names the command in the call and again inside the expected string, and the opening takes up so much of the line that the check has to be broken in two. The only informative part, "unknown area `col` (rows|columns|values|filters)", sits at the far end. The same opening recurs in the checks for `pivot.valueSettings`, `pivot.moveField`, `pivot.removeField` and `pivot.calculatedField`.

The calculated-field test adds a second form of the same thing. It declares a local `Case` struct with `params` and `message`, fills an array with five entries and loops over it, putting "error: " in front of each message. The loop over `cases` in the value settings test does exactly the same work. So one idea, that a call is refused with a given text, is expressed both as free-standing comparisons and as a loop written twice.

I want two small functions next to the existing helpers at the top. `expect_refused` takes the session, the command, the parameters and the message, and compares the answer with "error: " plus that message. `expect_invalid` takes a reason instead, builds the "invalid parameters for" opening from the command it was given, and hands the result to `expect_refused`. The second rests on the first, so the comparison itself exists once.

Two names are better than one function with a switch, because the two sorts of message are a real difference in what the commands answer. A name already taken in `pivot.calculatedField` is a plain sentence, while a missing formula is an invalid parameter. The name of the helper keeps that difference in view at each call, and a check that picks the wrong helper fails, since the opening is either missing or superfluous.

The other way I considered is a function that only returns the expected string, used inside `EXPECT_EQ`. It has one advantage: a failure is still reported at the line of the check. But every check would then name the command once for `t.out` and once more for the expected text, which is the repetition I want to remove, and the two names could disagree. Passing the command once rules that out.

The price of wrapping the comparison is that a failure points at the line inside `expect_refused` rather than at the caller. The loops already deal with a similar problem by streaming `c.params` after the comparison, so I do likewise and stream the command as well as the parameters. Within one test that pair is enough to find the call. Since the helpers use `EXPECT_EQ` and not an assertion that stops, the remaining checks of a test still run after a failure, as they do today.

Take the call to `pivot.addField` with `{"field":"Num"}`. Today the expected text is written out as "error: invalid parameters for `pivot.addField`: missing `area` (rows|columns|values|filters)". With the helper the check passes only "missing `area` (rows|columns|values|filters)". `expect_invalid` puts the opening with `pivot.addField` before it, `expect_refused` puts "error: " before that, and the compared string is the same character for character.

For a plain message, take `pivot.calculatedField` with the name "SALES" and the formula "1". The loop today joins "error: " and "PivotTable field name already exists." and compares that. `expect_refused` with the same message gives the same string. The five entries become five calls in the same order, so the following check, that `calculated_fields` holds two definitions, still comes after every refusal and still proves that none of them left anything behind.

In the value settings test I keep the array and its loop and only let the loop call `expect_refused`. Its messages carry everything after "error: ", so they fit that helper unchanged. This also has a use: those full texts are compared without passing through `expect_invalid`, so the wording that the helper composes is still spelled out literally somewhere. The check with the long format code in `wide`, and the two checks after the second value field is added, use the helpers directly and stay on their side of that step.

The argument types need a little care. All the texts come in as `std::string_view`, which accepts the raw literals, the `std::string` held in `wide` and the views in `Case`. The name of 256 characters is a temporary string, but it lives until the end of the call, and neither helper stores a view. The pieces are turned into `std::string` before they are joined, because a view can't be added to a literal. The session is taken by non-const reference, since `out` runs a command. Both functions sit in the same inner namespace as `captions` and `fields_of`.

The comments beside the checks explain the commands and not the way the comparison is written, so they remain true, among them the one on the function word being checked for the rows area and the one on a missing `to` being reported as a missing `area`. The two limit checks, for 32 row and column fields and for 256 value fields, are plain messages and go through `expect_refused` too, so that refusals read alike throughout. No new test is needed: the same calls run in the same order against the same texts, and those comparisons are what pins the helpers down.

@@ -23,6 +23,17 @@
   std::string out;
   for (const PivotField& f : list) out += (out.empty() ? "" : "|") + f.source_col;
   return out;
+}
+
+// Expects a call to be refused with exactly this message. A failure is reported at the line below,
+// so the command and its parameters are added to tell which call it was.
+void expect_refused(PivotSession& t, std::string_view command, std::string_view params, std::string_view message) {
+  EXPECT_EQ(t.out(command, params), "error: " + std::string(message)) << command << " " << params;
+}
+
+// The same for parameters a command can't accept: the message names the command, then the reason.
+void expect_invalid(PivotSession& t, std::string_view command, std::string_view params, std::string_view reason) {
+  expect_refused(t, command, params, "invalid parameters for `" + std::string(command) + "`: " + std::string(reason));
 }
 
 // Each of the two commands has to rewrite the report's cells, and each undo has to bring back the
@@ -121,16 +132,15 @@
   const std::string wide = R"({"numberFormat":")" + long_format + R"("})";
   // A format code of 256 characters is refused in the same words as a value of the wrong type,
   // such as true.
-  EXPECT_EQ(t.out("pivot.valueSettings", wide),
-            "error: invalid parameters for `pivot.valueSettings`: `numberFormat` is a format code or null");
-  for (const Case& c : cases) EXPECT_EQ(t.out("pivot.valueSettings", c.params), "error: " + std::string(c.message)) << c.params;
+  expect_invalid(t, "pivot.valueSettings", wide, "`numberFormat` is a format code or null");
+  for (const Case& c : cases) expect_refused(t, "pivot.valueSettings", c.params, c.message);
   // From here the table has two value fields, so a call must say which one it means. This has to
   // come after the loop, whose cases lean on the single field.
   t.ok("pivot.addField", R"({"field":"Sales","area":"values"})");
-  EXPECT_EQ(t.out("pivot.valueSettings", R"({"func":"sum"})"), "error: invalid parameters for `pivot.valueSettings`: pass `field` or `index`");
+  expect_invalid(t, "pivot.valueSettings", R"({"func":"sum"})", "pass `field` or `index`");
   // Index 1 is captioned "Sum of Sales2"; the new name differs from the caption at index 0 only in
   // case, and that counts as taken.
-  EXPECT_EQ(t.out("pivot.valueSettings", R"({"index":1,"name":"Sum of sales"})"), "error: PivotTable field name already exists.");
+  expect_refused(t, "pivot.valueSettings", R"({"index":1,"name":"Sum of sales"})", "PivotTable field name already exists.");
 }
 
 TEST(PivotFields, NewValueFieldsTakeTheirFunctionFromTheColumn) {
@@ -151,19 +161,14 @@
   // typed. The blank name falls back to the automatic caption, which is itself taken and so
   // numbered.
   EXPECT_EQ(captions(t.pivot()), "Count of Text|Count of Mixed|Sum of Num|Count of Blank|Sum of Twice|Total|total2|Sum of Num2");
-  EXPECT_EQ(t.out("pivot.addField", R"({"field":"Num","area":"values","name":"text"})"), "error: PivotTable field name already exists.");
+  expect_refused(t, "pivot.addField", R"({"field":"Num","area":"values","name":"text"})", "PivotTable field name already exists.");
   // The function word is checked even for the rows area.
-  EXPECT_EQ(t.out("pivot.addField", R"({"field":"Num","area":"rows","func":"nope"})"),
-            "error: invalid parameters for `pivot.addField`: unknown function `nope`");
-  EXPECT_EQ(t.out("pivot.addField", R"({"field":"Twice","area":"rows"})"),
-            "error: A calculated field can only be placed in the Values area.");
-  EXPECT_EQ(t.out("pivot.addField", R"({"field":"Nope","area":"rows"})"),
-            "error: invalid parameters for `pivot.addField`: no field `Nope` in the source data");
-  EXPECT_EQ(t.out("pivot.addField", R"({"field":"Num","area":"col"})"),
-            "error: invalid parameters for `pivot.addField`: unknown area `col` (rows|columns|values|filters)");
-  EXPECT_EQ(t.out("pivot.addField", R"({"field":"Num"})"),
-            "error: invalid parameters for `pivot.addField`: missing `area` (rows|columns|values|filters)");
-  EXPECT_EQ(t.out("pivot.addField", R"({"area":"rows"})"), "error: invalid parameters for `pivot.addField`: missing `field`");
+  expect_invalid(t, "pivot.addField", R"({"field":"Num","area":"rows","func":"nope"})", "unknown function `nope`");
+  expect_refused(t, "pivot.addField", R"({"field":"Twice","area":"rows"})", "A calculated field can only be placed in the Values area.");
+  expect_invalid(t, "pivot.addField", R"({"field":"Nope","area":"rows"})", "no field `Nope` in the source data");
+  expect_invalid(t, "pivot.addField", R"({"field":"Num","area":"col"})", "unknown area `col` (rows|columns|values|filters)");
+  expect_invalid(t, "pivot.addField", R"({"field":"Num"})", "missing `area` (rows|columns|values|filters)");
+  expect_invalid(t, "pivot.addField", R"({"area":"rows"})", "missing `field`");
 }
 
 TEST(PivotFields, PositionsAndMovesKeepTheFieldsSettings) {
@@ -221,11 +226,9 @@
   // given.
   EXPECT_EQ(fields_of(t.pivot().rows), "B|C|N");
   EXPECT_TRUE(t.pivot().values.empty());
-  EXPECT_EQ(t.out("pivot.moveField", R"({"field":"Z","from":"rows","to":"rows"})"),
-            "error: invalid parameters for `pivot.moveField`: `Z` isn't in the rows area");
+  expect_invalid(t, "pivot.moveField", R"({"field":"Z","from":"rows","to":"rows"})", "`Z` isn't in the rows area");
   // A missing `to` is reported as a missing `area`, the word pivot.addField uses.
-  EXPECT_EQ(t.out("pivot.moveField", R"({"field":"B","from":"rows"})"),
-            "error: invalid parameters for `pivot.moveField`: missing `area` (rows|columns|values|filters)");
+  expect_invalid(t, "pivot.moveField", R"({"field":"B","from":"rows"})", "missing `area` (rows|columns|values|filters)");
 }
 
 TEST(PivotFields, RemovingWithoutAnAreaTakesTheFieldFromEveryArea) {
@@ -240,9 +243,8 @@
   // One call clears Region from rows but takes just the first of its two value fields. The
   // remaining caption keeps its number although the plain one is free again.
   EXPECT_EQ(captions(t.pivot()), "Sum of Sales|Count of Region2");
-  EXPECT_EQ(t.out("pivot.removeField", R"({"field":"Nope"})"), "error: invalid parameters for `pivot.removeField`: `Nope` isn't in the PivotTable");
-  EXPECT_EQ(t.out("pivot.removeField", R"({"field":"Year","area":"filters"})"),
-            "error: invalid parameters for `pivot.removeField`: `Year` isn't in the filters area");
+  expect_invalid(t, "pivot.removeField", R"({"field":"Nope"})", "`Nope` isn't in the PivotTable");
+  expect_invalid(t, "pivot.removeField", R"({"field":"Year","area":"filters"})", "`Year` isn't in the filters area");
   t.ok("pivot.removeField", R"({"field":"Sum of Sales","area":"values"})");
   EXPECT_EQ(captions(t.pivot()), "Count of Region2");
 }
@@ -268,7 +270,7 @@
   });
   // Rows and columns share one limit: F0 to F31 already fill it from the columns area, so a first
   // row field is refused.
-  EXPECT_EQ(t.out("pivot.addField", R"({"field":"F32","area":"rows"})"), "error: A PivotTable can have at most 32 row and column fields.");
+  expect_refused(t, "pivot.addField", R"({"field":"F32","area":"rows"})", "A PivotTable can have at most 32 row and column fields.");
   t.ok("pivot.addField", R"({"field":"F3","area":"rows"})");  // one of the 32 moves
   EXPECT_EQ(t.pivot("Sheet2").rows.size(), 1u);
   t.change([](Workbook& wb) {
@@ -280,7 +282,7 @@
     for (int i = 0; i < 255; ++i) p.values.push_back(PivotValue{"F33", PivotFunc::Sum, "V" + std::to_string(i)});
   });
   t.ok("pivot.addField", R"({"field":"F33","area":"values"})");
-  EXPECT_EQ(t.out("pivot.addField", R"({"field":"F33","area":"values"})"), "error: A PivotTable can have at most 256 value fields.");
+  expect_refused(t, "pivot.addField", R"({"field":"F33","area":"values"})", "A PivotTable can have at most 256 value fields.");
 }
 
 TEST(PivotCalculated, AddChangeDeleteAndTheDialog) {
@@ -296,8 +298,8 @@
   // With `values` false the field is defined but not placed, which is why it is absent from the
   // captions checked below.
   t.ok("pivot.calculatedField", R"({"name":")" + nonascii + R"(","formula":"1","values":false})");
-  EXPECT_EQ(t.out("pivot.calculatedField", R"({"name":")" + std::string(256, 'x') + R"(","formula":"1"})"),
-            "error: invalid parameters for `pivot.calculatedField`: `name` must be 1 to 255 characters");
+  expect_invalid(t, "pivot.calculatedField", R"({"name":")" + std::string(256, 'x') + R"(","formula":"1"})",
+                 "`name` must be 1 to 255 characters");
   t.ok("pivot.calculatedField", R"({"name":"Bonus","formula":"  =Sales "})");
   // The formula is trimmed, and an equals sign already there is not doubled.
   EXPECT_EQ(t.pivot().calculated_fields.back().formula, "=Sales");
@@ -307,18 +309,12 @@
   EXPECT_EQ(changed.get("name")->dump(), R"("bonus")");
   EXPECT_EQ(t.pivot().calculated_fields.back().name, "Bonus");
   EXPECT_EQ(captions(t.pivot()), "Sum of Sales|Sum of Bonus");
-  struct Case {
-    std::string_view params, message;
-  };
-  const Case cases[] = {
-      {R"({"name":"SALES","formula":"1"})", "PivotTable field name already exists."},
-      {R"({"name":"Loop","formula":"Loop*2"})", "invalid parameters for `pivot.calculatedField`: `Loop` refers to itself through its formula"},
-      {R"({"name":"X"})", "invalid parameters for `pivot.calculatedField`: missing `formula`"},
-      {R"({"name":"X","delete":true})", "invalid parameters for `pivot.calculatedField`: no calculated field `X`"},
-      {R"({"name":"X","formula":"A1"})",
-       "invalid parameters for `pivot.calculatedField`: A calculated field can't refer to cells or tables; use field names."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(t.out("pivot.calculatedField", c.params), "error: " + std::string(c.message)) << c.params;
+  expect_refused(t, "pivot.calculatedField", R"({"name":"SALES","formula":"1"})", "PivotTable field name already exists.");
+  expect_invalid(t, "pivot.calculatedField", R"({"name":"Loop","formula":"Loop*2"})", "`Loop` refers to itself through its formula");
+  expect_invalid(t, "pivot.calculatedField", R"({"name":"X"})", "missing `formula`");
+  expect_invalid(t, "pivot.calculatedField", R"({"name":"X","delete":true})", "no calculated field `X`");
+  expect_invalid(t, "pivot.calculatedField", R"({"name":"X","formula":"A1"})",
+                 "A calculated field can't refer to cells or tables; use field names.");
   // The two are the long name and Bonus; no refused case left a definition behind.
   EXPECT_EQ(t.pivot().calculated_fields.size(), 2u);
   // "false" is no boolean: values stays true and delete false.
